The mirror budget tests do not pin down what happens when the bound itself changes while lists already hold objects. `MirrorBudget` promises that held bytes stay when the limit drops below them, and `AMirror::setBudget` promises that a new budget takes over what a mirror holds. A regression in either would let a connection grow past its bound or leave bytes counted in the wrong place. Please cover a limit lowered below what is held, including how room returns, and lists that move to a new budget. All existing checks should stay as strict as they are.

The opening comment of this test lists the situations it covers: a notice that grows a held object, changes at a full budget, notices held during the first read, and a whole read that ends the shortage. In all of these the bound is something the lists run into. The comment mentions no situation where the limit falls below what is already held, and none where the lists change to another budget.

Both situations are part of the declared behaviour. `MirrorBudget::setLimit` says that what is held stays, even past a smaller limit, and `setBudget` says that a new budget takes over what the mirror holds from the old one. A messenger whose connection shares a budget gives the mirror that budget, so moving from a mirror's own budget to the connection's is a normal path in the client.

The lowered limit matters because of how `fits` is written. It first requires `held_ <= limit_`, and only then compares `more` with `limit_ - held_`. These are unsigned 64-bit values. With 60 bytes held and a limit of 50, the subtraction alone would wrap to a huge number, and almost any change would appear to fit. The first comparison prevents that, so I want a check that fails if somebody removes it as redundant.

I cover this at two levels. A small test on `MirrorBudget` alone uses plain numbers. With a limit of 100 and 60 bytes taken, 40 more fit and 41 do not. After the limit drops to 50, `held()` is still 60 and even 1 byte is refused. Giving back 10 brings the count exactly to the limit, so 1 byte is still refused. Giving back another 20 leaves 30 held, so 20 fit and 21 do not.

The second level is a row in the existing table, because the mirror has to use the budget correctly as well. A list reads one small and one large object, and then the limit becomes `2 * l.oneSmall`. Suppose a small object counts 100 bytes and a large one 3099: the list holds 3199 against a limit of 200. A notice of a new small object must be refused while both held objects stay. Removing the large one leaves 100 bytes, so of two new small objects the first fits exactly and the second does not. The list ends with ids 1 and 3.

The shared checks after each row include `EXPECT_LE(l.budget->held(), l.budget->limit())`. A row that ended while still over the limit would fail that check, and I do not want to weaken it or give a row a way around it. So the row checks the state over the limit inside its own function, with an `EXPECT_GT` on the two values and a comparison of the held ids, and then removes the large object. By the end the ordinary invariant holds again, and every shared check applies unchanged.

For the change of budget, `Lists` currently has a single `budget`, and `add` gives it to each mirror before `start`. No mirror holds anything at that moment, so that call never has bytes to carry over. I add a helper that puts a new budget in place of the current one and calls `setBudget` on every mirror already added. It also keeps the replaced budget in a vector, so that the shared checks can confirm the old one holds 0 bytes. Because the helper updates `l.budget`, the existing comparison of `held()` with the sum over the lists checks the new budget without further work.

The row uses two lists, because a transfer that worked for only one of them would otherwise go unnoticed. Together they hold three small objects and one large one. After the move I set the limit to `3 * l.oneSmall + l.oneLarge`, which is 3399 with the example sizes, so the new budget is exactly full. A notice of another large object must then be refused. If the bytes had not moved, the new budget would count 0, the object's 3099 bytes would fit, and the ids would be wrong. Computing the limit from the object sizes, and not from `held()`, is what makes the row sensitive to that mistake.

Afterwards the second list loses an object, so its bytes must come off the new budget. If they were taken from the old one instead, `held()` would no longer equal the sum. I move the lists before any shortage arises, because the declaration speaks of what the mirror holds and does not say whether a recorded shortage moves with it. That question still has to be checked in the implementation before a test relies on an answer.

In both rows the refusals come from a single list with no whole read in between, so I expect one log line each. In the second row only the first list should be stale and short of room. The opening comment also has to name the two new situations, since it serves as the index of the table.

@@ -1,8 +1,9 @@
 // The bound on the object bytes a connection's mirrors hold together, fed with server messages
 // directly: notices of new objects past it after the read, lists each within their read's bound
 // whose sum passes it, a notice that grows a held object, changes that do not grow it at a full
-// budget, notices held during the first read, and a whole read that ends the shortage. Nothing
-// held is dropped, each list short of room logs one line, and every byte taken is given back.
+// budget, notices held during the first read, a whole read that ends the shortage, a limit
+// lowered below what is held, and lists that move to a new budget. Nothing held is dropped, each
+// list short of room logs one line, and every byte taken is given back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,8 @@
 // The lists of one connection on one budget, each read or told things by the row.
 struct Lists {
   ref_ptr<MirrorBudget> budget = new MirrorBudget;
+  // The budgets the lists counted against before this one.
+  std::vector<ref_ptr<MirrorBudget>> formerBudgets;
   std::vector<ref_ptr<AMirror>> mirrors;
   // What one large and one small object count, read by a mirror of their own.
   uint64_t oneLarge = 0;
@@ -59,6 +62,14 @@
     m->start(vector<uint32_t>{103, 15}, false);
     mirrors.push_back(m);
     return m.get();
+  }
+
+  // Gives every list a new budget, as a connection's takes the place of a mirror's own.
+  void changeBudget() {
+    formerBudgets.push_back(budget);
+    budget = new MirrorBudget;
+    for (AMirror* m : mirrors)
+      m->setBudget(budget);
   }
 };
 
@@ -205,6 +216,41 @@
        {false},
        1,
        {{2, 3000}}},
+      {"a limit lowered below what is held",
+       [](Lists& l) {
+         AMirror* m = l.add();
+         m->onGetall(objects({small(1), large(2)}));
+         // Room for two small objects, less than the list holds already.
+         l.budget->setLimit(2 * l.oneSmall);
+         EXPECT_GT(l.budget->held(), l.budget->limit());
+         m->onNotify(objects({small(3)}, true));
+         EXPECT_EQ(idsOf(m), (std::vector<uint32_t>{1, 2}));
+         // The removal makes room for one small object more, not two.
+         m->onNotify(objects({dead(2)}, true));
+         m->onNotify(objects({small(3), small(4)}, true));
+       },
+       {{1, 3}},
+       {true},
+       {true},
+       1,
+       {{1, 1}, {3, 1}}},
+      {"a new budget takes over what two lists hold",
+       [](Lists& l) {
+         AMirror* first = l.add();
+         first->onGetall(objects({small(1), large(2)}));
+         AMirror* second = l.add();
+         second->onGetall(objects({small(1), small(2)}));
+         l.changeBudget();
+         // Full with what both lists brought; without it the large object would fit.
+         l.budget->setLimit(3 * l.oneSmall + l.oneLarge);
+         first->onNotify(objects({large(3)}, true));
+         second->onNotify(objects({dead(2)}, true));
+       },
+       {{1, 2}, {1}},
+       {true, false},
+       {true, false},
+       1,
+       {{1, 1}, {2, 3000}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +284,8 @@
       }
       EXPECT_EQ(l.budget->held(), sum);
       EXPECT_LE(l.budget->held(), l.budget->limit());
+      for (MirrorBudget* former : l.formerBudgets)
+        EXPECT_EQ(former->held(), 0u);
       EXPECT_EQ(l.budget->shortLists(), shortLists);
       EXPECT_EQ(l.budget->shortText().empty(), shortLists == 0) << l.budget->shortText().c_str();
       EXPECT_EQ(occurrences(log.text(), "passed their limit of"), c.lines) << log.text();
@@ -250,4 +298,20 @@
   }
 }
 
+TEST_F(MirrorBudgetTest, PastALoweredLimitNothingFitsUntilEnoughIsGivenBack) {
+  ref_ptr<MirrorBudget> budget = new MirrorBudget(100);
+  budget->take(60);
+  EXPECT_TRUE(budget->fits(40));
+  EXPECT_FALSE(budget->fits(41));
+  budget->setLimit(50);
+  EXPECT_EQ(budget->held(), 60u);
+  EXPECT_FALSE(budget->fits(1));
+  // Exactly at the limit.
+  budget->giveBack(10);
+  EXPECT_FALSE(budget->fits(1));
+  budget->giveBack(20);
+  EXPECT_TRUE(budget->fits(20));
+  EXPECT_FALSE(budget->fits(21));
+}
+
 }  // namespace mirror_budget_cases
